A request line may pad its port and time-out fields with blanks and still pass, but a blank before or after a host address gets the line refused with the endpoint error. Callers that fill their fields to a fixed width therefore cannot send an otherwise correct address. Please accept blanks on either side of the address in the bank and business endpoints, and hand on the bare address without them. Reading an endpoint without checking it should give the same bare address. Blanks inside an address, and an address field holding nothing but blanks, must still be refused.

An endpoint is three '|'-separated fields, and they do not treat blanks alike today. The port and the time-out go through `leading_int`, which skips leading white space and stops at the first non-digit, so " 5000 " reads as 5000. The address goes to `check_ip` with the full `field_length` of its field, blanks included. `check_ip` accepts digits and points and nothing else, so a single blank at either end raises `kEndpointError`. A caller that pads its fields to a fixed width gets two of the three accepted and the third refused, although the address itself is fine.

Take an address field that holds "10.0.0.1" followed by seven blanks, which is 15 bytes. `check_ip` lets the length pass, because 15 is not above `Endpoint::kMaxDottedAddress`, and then the character loop fails at index 8, the first blank. With eleven trailing blanks the field is 19 bytes and is refused by the length test before any character is looked at. In the new code both fields shrink to the same 8 bytes, which have three points and the parts 10, 0, 0 and 1, so the address passes.

`endpoint_at` has the same weakness in another form, since it checks nothing and copies what it finds. For "   10.0.0.1" it puts the three blanks into `e.address`, and a host link would probably not be able to use that text. It also cuts the field to `Endpoint::kMaxAddress`, 19 characters, counted from the start of the field. With twelve blanks before "192.168.100.200" it keeps the blanks and only "192.168" of the address. The blanks therefore have to come off before the cut, so that the 19 characters are counted from the address's first character.

I want one small helper that both functions use, `address_text`, which returns the start and the length of the address without the blanks around it. If `check_endpoint` trimmed and `endpoint_at` did not, a padded address would pass the check and then reach the host link with its blanks. That would be worse than the refusal we have now. With one helper, the address that is judged and the address that is kept come from the same rule.

The codec already offers `trim`, but it works in place on a zero-terminated text, and here the address sits in the middle of a const request line. Using it would mean copying a field of unknown length into a buffer first, only to check that length afterwards. Moving a pointer and reducing a length needs no buffer and fits `check_ip`, which already takes a pointer and a length. I keep to the codec's idea of a blank, which is 0x20. A tab in front of an address stays refused.

I considered doing the trimming inside `check_ip`, but that function returns nothing, so it could not tell `endpoint_at` where the address begins. It would also change the answer for anyone who calls it directly with a blank in the text. It stays a strict judge of the address alone, and I add a comment that says so, because a reader could otherwise wonder why it refuses a blank that a request line may contain.

The edge cases follow from the two loops. A field of blanks shrinks to length zero, the second loop does not run, and `check_ip` gets an empty text, finds no points and raises `kEndpointError`. An empty field takes the same route as today. A blank inside, as in "10.0. 0.1", is not touched by the trimming and still fails the character loop. The 15-character limit now applies to the address rather than to the field, so the amount of padding does not matter. The start pointer always stays within the field or at its end, so the zero-length copy is safe too.

The port and time-out are still located with `field_start` from `at`, the start of the untrimmed address field. This matters because the separators are counted from there, and the helper must not move `at` itself. The range checks on the port and the time-out keep their lines and their order after the address check.

Callers need no change. The card transaction reads its line through `read_request`, and the doctor command uses the bank and business checks, so both should accept padded addresses through `check_endpoint`. The handling of earlier attempts calls `endpoint_at` on the line directly, so it gets the same bare address as the original call did. A line without blanks around its addresses gives the same endpoint as before.

Tests should pin a padded address on the left, on the right and on both sides, for the bank and for the business host, and compare `address` with the bare text. One case should have a field longer than 19 characters, to show that the cut comes after the trimming. Refusals worth pinning are an inner blank, a field of blanks, and a padded address whose last part is 0 or 255. A direct `check_ip` call with a leading blank should still throw.

@@ -3,7 +3,9 @@
  * table's error for the first check that fails. read_request clears and builds the record from the
  * line, checks its type and agent code, checks the amount only for types 30 and 40, then reads and
  * checks the bank and business endpoints and takes the COM port. Each endpoint is three
- * '|'-separated fields from its start field: address, port and time-out.
+ * '|'-separated fields from its start field: address, port and time-out. All three may be padded
+ * with blanks: leading_int passes over them in the numbers, address_text takes them off the
+ * address.
  */
 #include "intake/checks.h"
 
@@ -26,6 +28,27 @@
 constexpr int kComPortField = 8;
 constexpr int kBankHostField = 9;
 constexpr int kBusinessHostField = 12;
+
+// A stretch of the request line; it is not zero-terminated.
+struct AddressText {
+  const char* start;
+  size_t length;
+};
+
+// The address in the field that starts at `at`, without the blanks (0x20) on either side of it. A
+// field of nothing but blanks gives length 0. Both the check and the reading of an endpoint take
+// the address from here, so the address that is kept is the one that was judged.
+AddressText address_text(const char* at) {
+  AddressText text{at, field_length(at, 0, '|')};
+  while (text.length > 0 && text.start[0] == ' ') {
+    ++text.start;
+    --text.length;
+  }
+  while (text.length > 0 && text.start[text.length - 1] == ' ') {
+    --text.length;
+  }
+  return text;
+}
 
 [[noreturn]] void fail(ErrorCode code) { throw table_error(code); }
 
@@ -58,6 +81,9 @@
   if (!(amount_value(rec.amount, sizeof rec.amount) > 0)) fail(kAmountError);
 }
 
+// Judges the address alone. check_endpoint takes the blanks around it off first; a blank that is
+// still there, such as one between two parts, is refused like any other character that is neither
+// a digit nor a point.
 void check_ip(const char* text, size_t length) {
   // Refusing a long address first keeps the copy inside the zeroed buffer, which leaves a
   // terminator after the text.
@@ -82,18 +108,24 @@
 
 Endpoint endpoint_at(const char* at) {
   Endpoint e;
-  size_t length = field_length(at, 0, '|');
+  // The blanks come off before the cut below, so padding costs the address none of its characters.
+  AddressText address = address_text(at);
   // check_endpoint has already refused a longer address, so this bound matters only when
   // endpoint_at is called on its own.
-  if (length > static_cast<size_t>(Endpoint::kMaxAddress)) length = Endpoint::kMaxAddress;
-  std::memcpy(e.address, at, length);
+  if (address.length > static_cast<size_t>(Endpoint::kMaxAddress)) {
+    address.length = Endpoint::kMaxAddress;
+  }
+  std::memcpy(e.address, address.start, address.length);
+  // The port and the time-out are counted from the start of the address field, blanks included.
   e.port = leading_int(field_start(at, 1, '|'), field_length(at, 1, '|'));
   e.timeout_s = leading_int(field_start(at, 2, '|'), field_length(at, 2, '|'));
   return e;
 }
 
 Endpoint check_endpoint(const char* at) {
-  check_ip(at, field_length(at, 0, '|'));
+  // The length limit is the address's own: the padding around it does not count.
+  const AddressText address = address_text(at);
+  check_ip(address.start, address.length);
   Endpoint e = endpoint_at(at);
   if (!Endpoint::PortAccepted(e.port)) fail(kEndpointError);
   if (!Endpoint::TimeoutAccepted(e.timeout_s)) fail(kEndpointError);
